Half-slab outline voxels currently hide faces they do not cover. A full outline block beside an outline half slab loses its whole side face, although the slab fills only half of the cell. The same happens between outline slabs that fill opposite halves, and at the top or bottom of an outline whose vertical neighbour stops short of it. The player sees holes in the preview of a building. An outline's face should disappear only when an occluding block or the filled part of a neighbouring outline covers it. Outlines that do cover each other must still join without inner faces, and other types must mesh as before.

AddCellFaces decides face by face what to draw for cells that are neither occluding blocks nor water. For an outline voxel, the only question after the occlusion test is whether the neighbour's bit is set in _outlineRow. That bit says the neighbour is an outline, but not how much of its cell it fills. An outline half slab therefore hides as much as a full outline block does, and the face behind its empty half goes missing.

Take a full outline block at x = 4 and a lower outline slab at x = 5, with the same y and z. The block's +x face is f == 0, and its neighbour does not occlude but has the outline bit, so the present code skips the face. The slab reaches from 0 to 0.5, so the upper half of the block's side is open and nothing is drawn there. With the new test the slab's top of 0.5 is compared with the block's top of 1, the cover fails, and the face is added. In the other direction, the slab's -x face spans 0 to 0.5 and the block spans 0 to 1, so that face stays hidden, as it is today.

Vertical neighbours have the same fault. Put one lower outline slab directly above another. The upper slab's -y face is not a cut face, because its bottom is 0, so the present code reaches the outline test and drops it. The slab below ends at 0.5, which leaves a gap of half a cell through which that missing underside can be seen. Under the new rule the -y face needs a lower neighbour whose top is 1, so it is drawn. The lower slab's top is a cut face and is drawn both before and after.

The other branch already treats this correctly for types that are not outlines: it compares types, and for a partial block it does so only on the side faces. I could copy that rule and let outlines join only with their own type, but then two full outline blocks of different types would show the faces between them, which they do not show today. Letting outline slabs hide nothing at all would also be simple, but it would draw inner faces between two equal slabs standing side by side. What matters is the filled part of the neighbour, and MeshTypeInfo already carries bottom and top for that.

So I separate two questions: whether the neighbour is of a kind this cell joins with, and whether it covers the face. Outlines join with any outline, and everything else joins only with its own type. CoversFace then answers the second question for both. For two cells of one type it gives the same answer as the fullCell condition: side faces are always covered, and a top or bottom face that is not cut is covered only when the type fills its cell. That makes fullCell redundant, and glass, leaves and ordinary slabs keep their present faces.

The cost is small. The neighbour's type is now also read for outlines, and for the uncut top or bottom of a slab, where the old code avoided the lookup. It comes from the centre chunk when the neighbour is inside it and from PaddedCell otherwise, so chunk borders follow the same rule. The comparisons on bottom and top are exact, which is safe because ShapeBottom and ShapeTop only return 0, 0.5 and 1; I assume the type table takes its values from there.

One limit remains on purpose. A side face that is only half covered is drawn whole, including the part behind the slab, because a face is either added or skipped here. An opaque block beside a slab is probably drawn the same way. Callers of Build receive additional outline faces for these arrangements, and the code that writes the pass should need no change, since it probably works from the face masks.

A test should pin down the full block beside a lower slab in both directions, a lower slab beside an upper one, and two stacked lower slabs. It should also check that two full outlines of different types, and two equal outline slabs side by side, still have no faces between them. Repeating one case across a chunk border would exercise the PaddedCell path.

@@ -26,6 +26,15 @@
     std::uint8_t b = table[cell.Type];
     if ((b & Bits::Plant) && (cell.Flags & WaterLevelMask)) b |= Bits::Wet;
     return b;
+}
+
+// Whether the filled part of the cell in front of a face covers that face
+// completely. Not for the cut face of a half slab, which lies inside its own
+// cell and touches no neighbour.
+inline bool CoversFace(const MeshTypeInfo& front, const MeshTypeInfo& cell, int face) {
+    if (face == 2) return front.bottom == 0.0f;  // the cell above must reach down to the face
+    if (face == 3) return front.top == 1.0f;     // the cell below must reach up to it
+    return front.bottom <= cell.bottom && front.top >= cell.top;
 }
 
 // Copies `Count` cells of a chunk row into the padded grid.
@@ -310,6 +319,9 @@
     }
 }
 
+// A face is hidden by an occluding block, or by a cell this one joins with
+// whose filled part covers the face. Outlines join with every outline,
+// anything else only with its own type.
 void ChunkMesher::AddCellFaces(const ChunkVoxels& centre, int x, int y, int z) {
     const VoxelTypeId t = centre.Get(x, y, z).Type;
     const MeshTypeInfo& ti = _types->Get(t);
@@ -322,7 +334,6 @@
     auto bitAt = [](const std::array<std::uint32_t, P * P>& rows, int r, int bit) {
         return (rows[static_cast<std::size_t>(r)] >> bit) & 1u;
     };
-    const bool fullCell = ti.bottom == 0.0f && ti.top == 1.0f;
     for (int f = 0; f < 6; ++f) {
         // The cut face of a half slab lies inside the cell: nothing hides it.
         const bool cutFace = (f == 2 && ti.top < 1.0f) || (f == 3 && ti.bottom > 0.0f);
@@ -330,15 +341,13 @@
         const int nrow = row + n[2] + P * n[1], npx = px + n[0];
         if (!cutFace) {
             if (bitAt(_occRow, nrow, npx)) continue;
-            if (ti.outline) {
-                if (bitAt(_outlineRow, nrow, npx)) continue;
-            } else if (fullCell || f < 2 || f > 3) {
-                // Glass next to glass, a slab beside the same slab.
-                const int nx = x + n[0], ny = y + n[1], nz = z + n[2];
-                const bool inside = ((nx | ny | nz) & ~ChunkMask) == 0;
-                const VoxelTypeId beside = inside ? centre.Get(nx, ny, nz).Type : PaddedCell(npx, ny + 1, nz + 1).Type;
-                if (beside == t) continue;
-            }
+            const int nx = x + n[0], ny = y + n[1], nz = z + n[2];
+            const bool inside = ((nx | ny | nz) & ~ChunkMask) == 0;
+            const VoxelTypeId beside = inside ? centre.Get(nx, ny, nz).Type : PaddedCell(npx, ny + 1, nz + 1).Type;
+            // Outline next to outline, glass next to glass, a slab beside the
+            // same slab; a half slab leaves the rest of its cell open.
+            const bool joins = ti.outline ? bitAt(_outlineRow, nrow, npx) != 0 : beside == t;
+            if (joins && CoversFace(_types->Get(beside), ti, f)) continue;
         }
         faces.Add(f, x, y, z);
     }
